The track tests set the secondary subtitle and the subtitle delay, but they only look at the engine's properties afterwards. What the core itself reports for these two values is never checked, so a wrong answer there would go unnoticed while the interface showed it. The secondary subtitle is also never checked for independence from the main one. Please cover both readers, including the "none" and zero cases. Also cover two subtitle files in use at once, where changing one choice must not disturb the other. Existing checks should stay as they are.

The tests already exercise the setters for the secondary subtitle and the subtitle delay, but only from one side. They call `setSecondarySubtitle(1)` and then `setSecondarySubtitle(0)`, and compare the engine's `secondary-sid` with "1" and "no". They call `setSubDelay(-0.5)` and compare `sub-delay` with -0.5. Nothing in those lines asks the core what it thinks the values are.

That matters because `PlayerCore` offers `secondarySubtitle()` and `subDelay()` next to the setters, and anything that shows the current choice or steps the delay would naturally use them. The declaration promises 0 when no secondary subtitle shows, while the engine spells that state "no". The translation from "no" to 0 is exactly the kind of small conversion that can break without affecting the setter.

A concrete case shows the gap. Suppose `secondarySubtitle()` read the main subtitle by mistake, or gave -1 for "no". After `setSecondarySubtitle(0)` the present lines still see "no" in `secondary-sid` and pass. With the new lines the same call is followed by a comparison of `secondarySubtitle()` with 0, so the -1 fails at once. After `setSecondarySubtitle(1)` the reader has to give 1 as well.

The delay has the same shape. With -0.5 the present check reads the engine's `sub-delay` directly, so a reader that dropped the sign and returned 0.5 would pass unnoticed. Adding `QCOMPARE(core->subDelay(), -0.5)` next to the existing check catches that, and the engine check stays, so a failure tells me which side is wrong.

Adding those comparisons to the existing test is necessary but not enough. The lines there only set one track id and then turn it off, and they say nothing about the main subtitle during those calls. The point of a secondary subtitle is that it shows beside the main one, so I also want a test with two tracks that moves each choice in turn and looks at both `sid` and `secondary-sid`.

For that I need two subtitle tracks on a video with no subtitles of its own. The setup currently writes a single file, `extra.srt`, with a cue from 0 to 30 seconds. I could add the same file twice, but the engine may treat a repeated path specially, and a failure would be harder to read. A second small file, `second.srt`, is cheap and makes the two tracks plainly different.

Writing a second file by copying the open, write and close sequence would duplicate the cue format. I prefer a small static helper, `writeSrt`, that takes the path and the cue text. For "HELLO THERE" it produces the same bytes as today: the number line, the same time range, the text and a blank line. The setup wraps the call in `QVERIFY`, so a file that cannot be opened still stops the run, and a short write now stops it too.

The new test starts before anything is loaded and expects `secondarySubtitle()` to be 0, because no secondary subtitle can show there. It then loads `m_halves`, adds the two files one after the other and waits for the track count to reach 1 and then 2. Waiting in between fixes the order, so the list's first entry is the file added first. I take the ids from the list instead of assuming 1 and 2, since the test is about the relation between the tracks and not about how the engine numbers them.

Adding a file selects it as the main subtitle, so after the second addition `sid` should be the second id. I poll for this one, because adding a file goes through the engine and a brief lag there would be no fault of the core. At the same point the secondary subtitle must still be 0: adding files must not fill it.

With ids 1 and 2 as an example, the sequence runs like this. Setting the secondary to 1 gives main 2 and secondary 1. Turning the main subtitle off gives "no" and 1. Moving the secondary to 2 and selecting 1 as the main one gives 1 and 2, the two swapped. Turning the secondary off leaves main 1 and a reader value of 0. Each call changes one choice, and after each of these four steps both choices are checked.

I deliberately never ask for the same track in both places. What happens then is the engine's decision and could vary between engine versions, so a check on it would pin down something the core does not promise. That is also why the swap goes through a moment when the main subtitle is off: both moves then use a free track.

The delay gets a short test of its own, starting from 0.0 and trying 1.5, -0.25 and back to 0.0, so both signs and the return to zero are covered. All of these values are exact in binary, which keeps the comparisons reliable even if the engine stores the delay in single precision. After that the test sets 0.75 straight in the engine and expects `subDelay()` to report it. The class holds no member for the delay, so the reader has to come from the engine, and this check keeps it that way. Two steps of -0.25 based on the reader must then reach 0.25, since quick steps should build on each other.

I considered comparing screenshots with and without the secondary subtitle. That would show the text on the picture, but it depends on how the engine places and renders a second line in a small frame and on how soon it appears while paused. The properties and the readers are what the core is responsible for here, and they respond without any waiting on a picture, so I stay with them.

The rest is small. The new path gets its own member with a comment saying why it exists, and the header comment names the secondary subtitle and the delay among the covered topics, since it lists what the tests cover. No existing check is weakened, and the setup still writes `extra.srt` with the same content for the tests that already use it. What remains to be confirmed by a run is mainly that the installed engine keeps the two subtitle choices separate, as I expect from its two distinct properties.

@@ -1,7 +1,8 @@
 /*
  * Tests PlayerCore against a running engine, using media files that initTestCase generates once in
- * a temporary folder. The tests cover track labels and selection, chapters and frame steps, the
- * media information HTML table, screenshot files and their names, and the mirror and
+ * a temporary folder. The tests cover track labels and selection, the secondary subtitle and the
+ * subtitle delay, chapters and frame steps, the media information HTML table, screenshot files
+ * and their names, and the mirror and
  * hardware-decoding switches. Each test starts its own core with startCore and reads engine
  * properties back through the core's handle. This shows what the core actually set rather than
  * what it reports. init clears the stored settings and resets uiEnglish before every test, so the
@@ -38,6 +39,8 @@
     // Paths of the generated media, set in initTestCase and only read by the tests; m_oddName
     // holds characters that screenshot names must replace.
     QString m_mkv, m_cover, m_halves, m_srt, m_chapters, m_oddName, m_stream;
+    // A second subtitle file beside m_srt, so that two subtitles can be in use at once.
+    QString m_secondSrt;
 
     // Rebuilds one row of the media information table in the exact form mediaInfoHtml is expected
     // to emit, so a contains() check matches the whole row. escapedValue must already be
@@ -79,6 +82,16 @@
                 return t;
         }
         return {};
+    }
+
+    // Writes a subtitle file with one cue covering the first 30 seconds, so it is on screen
+    // whenever a test captures with subtitles. Returns false when the file could not be written
+    // in full.
+    static bool writeSrt(const QString &path, const QByteArray &text)
+    {
+        const QByteArray cue = "1\n00:00:00,000 --> 00:00:30,000\n" + text + "\n\n";
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(cue) == cue.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -109,12 +122,10 @@
         m_oddName = d + "/a:b?.mkv";
         QVERIFY(QFile::copy(m_halves, m_oddName));
         m_srt = d + "/extra.srt";
-        QFile srt(m_srt);
-        QVERIFY(srt.open(QIODevice::WriteOnly));
-        // One cue covering the first 30 seconds, so it is on screen whenever a later test captures
-        // with subtitles.
-        srt.write("1\n00:00:00,000 --> 00:00:30,000\nHELLO THERE\n\n");
-        srt.close();
+        QVERIFY(writeSrt(m_srt, "HELLO THERE"));
+        // Shares its name with none of the videos; it is for the test that needs two subtitles.
+        m_secondSrt = d + "/second.srt";
+        QVERIFY(writeSrt(m_secondSrt, "SECOND LINE"));
         const QString meta = d + "/chapters.txt";
         QFile metaFile(meta);
         QVERIFY(metaFile.open(QIODevice::WriteOnly));
@@ -278,10 +289,14 @@
         // The secondary subtitle follows the same rule: 0 maps to "no".
         core->setSecondarySubtitle(1);
         QCOMPARE(prop(*core, "secondary-sid"), QStringLiteral("1"));
+        // The core's own reader agrees, and gives 0 where the engine says "no".
+        QCOMPARE(core->secondarySubtitle(), 1);
         core->setSecondarySubtitle(0);
         QCOMPARE(prop(*core, "secondary-sid"), QStringLiteral("no"));
+        QCOMPARE(core->secondarySubtitle(), 0);
         core->setSubDelay(-0.5);
         QCOMPARE(getPropertyDouble(core->handle(), "sub-delay"), -0.5);
+        QCOMPARE(core->subDelay(), -0.5);
     }
 
     void chaptersAndFrameSteps()
@@ -332,6 +347,72 @@
         // again.
         QTRY_VERIFY_WITH_TIMEOUT(core->chapters().isEmpty(), EngineWaitMs);
         QVERIFY(chapters.count() > 0);
+    }
+
+    void secondarySubtitleBesideTheMainOne()
+    {
+        auto core = startCore();
+        QVERIFY(core);
+        // Nothing loaded, so nothing shows.
+        QCOMPARE(core->secondarySubtitle(), 0);
+
+        // The video has no subtitle of its own; both tracks come from the added files. Waiting
+        // after each one fixes their order in the list.
+        QVERIFY(playAndWait(*core, {m_halves}, 0, 0));
+        core->addSubtitle(m_srt);
+        QTRY_COMPARE_WITH_TIMEOUT(core->tracksOfType("sub").size(), 1, EngineWaitMs);
+        core->addSubtitle(m_secondSrt);
+        QTRY_COMPARE_WITH_TIMEOUT(core->tracksOfType("sub").size(), 2, EngineWaitMs);
+        const qint64 first = core->tracksOfType("sub")[0].id;
+        const qint64 second = core->tracksOfType("sub")[1].id;
+        QVERIFY(first > 0 && second > 0 && first != second);
+        // The file added last is the main subtitle; adding files sets no secondary one.
+        QTRY_COMPARE_WITH_TIMEOUT(prop(*core, "sid"), QString::number(second), EngineWaitMs);
+        QCOMPARE(core->secondarySubtitle(), 0);
+
+        // Both at once.
+        core->setSecondarySubtitle(first);
+        QCOMPARE(core->secondarySubtitle(), first);
+        QCOMPARE(prop(*core, "secondary-sid"), QString::number(first));
+        QCOMPARE(prop(*core, "sid"), QString::number(second));
+
+        // Turning the main subtitle off leaves the secondary one alone.
+        core->selectTrack("sub", 0);
+        QCOMPARE(prop(*core, "sid"), QStringLiteral("no"));
+        QCOMPARE(core->secondarySubtitle(), first);
+
+        // The two swapped, each move going to a track that is free.
+        core->setSecondarySubtitle(second);
+        QCOMPARE(core->secondarySubtitle(), second);
+        core->selectTrack("sub", first);
+        QCOMPARE(prop(*core, "sid"), QString::number(first));
+        QCOMPARE(core->secondarySubtitle(), second);
+
+        // Turning the secondary subtitle off leaves the main one alone.
+        core->setSecondarySubtitle(0);
+        QCOMPARE(core->secondarySubtitle(), 0);
+        QCOMPARE(prop(*core, "sid"), QString::number(first));
+    }
+
+    void subtitleDelay()
+    {
+        auto core = startCore();
+        QVERIFY(core);
+        QVERIFY(playAndWait(*core, {m_mkv}, 0, 0));
+        QCOMPARE(core->subDelay(), 0.0);
+        // Both signs and back to none; the values are exact in binary.
+        for (const double seconds : {1.5, -0.25, 0.0}) {
+            core->setSubDelay(seconds);
+            QCOMPARE(core->subDelay(), seconds);
+            QCOMPARE(getPropertyDouble(core->handle(), "sub-delay"), seconds);
+        }
+        // The reader follows the engine, even for a change made behind the core's back.
+        QVERIFY(setPropertyDouble(core->handle(), "sub-delay", 0.75) >= 0);
+        QCOMPARE(core->subDelay(), 0.75);
+        // Steps taken in a row build on each other.
+        core->setSubDelay(core->subDelay() - 0.25);
+        core->setSubDelay(core->subDelay() - 0.25);
+        QCOMPARE(core->subDelay(), 0.25);
     }
 
     void mediaInformation()
